In looping serve mode, a cycle that fails outright, for example because the bundle cannot be read, waits the full interval before the next attempt. With a long interval, a brief outage leaves the host unmanaged for hours. Retry a failed cycle after 30 seconds, then at growing pauses that never exceed the configured interval. Return to the normal interval once a cycle completes.

The loop in run_serve_mode calls run_cycle, discards its result with a `(void)` cast, and then always sleeps for `**interval`. However, run_cycle already reports whether the cycle failed: it returns the summary for a completed cycle and an empty optional for a failed one. The --once branch uses that distinction to choose its exit status, whereas the loop ignores it. With an interval of 3600, a cycle that fails on a momentary read error is therefore followed by a 3600-second sleep, exactly as a successful one is.

I want the loop to count consecutive failed cycles and derive the wait from that count. A fixed short retry would be simpler, but a bundle that stays broken would then be retried at that rate for as long as it stays broken. Doubling the wait from 30 seconds handles the brief outage quickly and settles back to the configured interval when the fault persists. This matters because a cycle can probably also fail after the bundle has run, when writing the report fails, and each retry then applies the bundle again. A separate command-line option would need changes to ServeArgs and the argument parser, which is more than this needs.

With an interval of 3600, consecutive failures give waits of 30, 60, 120, 240, 480, 960, 1920 and then 3600 seconds, and every later failure also waits 3600. The first completed cycle sets the count back to zero, so the next wait is 3600 and a later failure starts again at 30. With an interval of 20, a failed cycle still waits 20 seconds, as it does now, because an interval of 30 seconds or less is returned unchanged. The retry can only shorten a wait, never lengthen it.

The interval may be as large as the 64-bit type allows, so the doubling must not overflow. I compare the wait with half the interval before multiplying: if it is larger, the wait becomes the interval itself, and otherwise the doubled value still fits within the interval. The loop stops as soon as the wait reaches the interval, so a long run of failures costs only a few dozen steps at most. An interval of 61 shows the rounding: the waits are 30, 60 and then 61.

A cycle that completes but has failed resources in its summary is not a failed cycle here. It returns a summary, so it keeps the normal interval, which matches how --once treats it. The --once branch itself does not change, and I add no new output line, so standard error keeps its one line per cycle error. Tests should pin down the sequence for 3600, the unchanged wait for intervals up to 30, the cap for a very large interval, and the reset after a completed cycle.

@@ -76,6 +76,23 @@
   return report->summary;
 }
 
+// The wait after the first failed cycle; each further failure in a row
+// doubles it.
+constexpr std::uint64_t kFirstRetrySeconds = 30;
+
+// The seconds to wait before the next cycle: the interval after a completed
+// cycle, and a shorter, growing wait after failed ones, so that a brief outage
+// does not cost a whole interval. The result is never above the interval.
+std::uint64_t wait_before_next_cycle(std::uint64_t interval, std::uint64_t failures_in_a_row) {
+  if (failures_in_a_row == 0 || interval <= kFirstRetrySeconds) return interval;
+  std::uint64_t wait = kFirstRetrySeconds;
+  for (std::uint64_t n = 1; n < failures_in_a_row && wait < interval; ++n) {
+    // Comparing with half the interval first keeps the doubling from overflowing.
+    wait = wait > interval / 2 ? interval : wait * 2;
+  }
+  return wait;
+}
+
 // Sleeps on the monotonic clock, so that changes of the wall clock neither
 // stretch nor shorten the wait; an interrupted sleep goes on to the same
 // deadline.
@@ -127,9 +144,16 @@
     // A failed cycle exits with 5; otherwise the status comes from the summary counts.
     exit_process(summary ? summary_exit_status(*summary) : 5);
   }
+  // Only cycles without a summary count as failures; a completed cycle with failed resources
+  // keeps the normal interval.
+  std::uint64_t failures_in_a_row = 0;
   for (;;) {
-    (void)run_cycle(args);
-    sleep_for_seconds(**interval);
+    if (run_cycle(args)) {
+      failures_in_a_row = 0;
+    } else {
+      ++failures_in_a_row;
+    }
+    sleep_for_seconds(wait_before_next_cycle(**interval, failures_in_a_row));
   }
 }
 
